When I move a title, a graphic or a video overlay on the canvas, the picture shows only the item and its selection frame. I cannot tell whether the item is centred in the project frame or sits flush with the frame's edge, so I have to guess by eye or work from numbers. While a selected item is being moved, the canvas should show guide lines across the frame wherever the item lines up with the frame's edges or centre. A rotated item should be judged by the space it really takes up. When nothing is being moved, the picture should stay as it is.

Three painters draw a selection frame around something the user can move. The end of title() does it for the selected title, overlay_frame does it for the selected overlay, and graphics() passes true to draw_graphic_on_canvas for the selected graphic. Each of them works with a box in canvas pixels, and the project frame is available in the same units as frame. Nothing compares the two, so the canvas gives no hint that an item has reached the centre or an edge.

The room already knows when a move is under way. CanvasRoom has the flags title_drag, graphic_drag and overlay_drag, each kept apart from the matching resize flag, and paint.cpp's painter holds a reference to the room as w. The feature therefore needs no new state in the room and no change to input handling. It is a matter of reading these flags at the right moment of a paint.

The first question is where the box comes from. I could write one function that finds the moved item and works out its rectangle again at the end of the paint. For a title that means repeating the shift and the scaling that title() has just applied to r, and for an overlay it means repeating the conversion from picture pixels. Two copies of that arithmetic would drift apart sooner or later, and the guides would then disagree with the frame on screen.

So I let the painter that draws the selection frame note the box it used. CanvasPainter gets an optional QRectF called dragged, and a small method, note_dragged, fills it. Because a CanvasPainter is built for a single paint, the value cannot survive into the next one. The member goes after rtl and has a default, so the positional initialisation in paint_canvas stays valid.

For titles and overlays the box is at hand: r in title() and on_canvas in overlay_frame. The graphic is different, because draw_graphic_on_canvas keeps its rectangle to itself. There I evaluate the graphic with graphic_state_at and pass the result to graphic_rect, which is the pair of calls the in-place text editor also relies on. It costs one more evaluation per paint, and only during a move. I prefer that to changing a public method's return type, since the header stays as it is.

Rotation needs care. draw_selection_frame turns the box about its own centre, so the unrotated rectangle says little about where a turned item touches the frame. Take a box 200 wide and 50 high, turned by 90 degrees, with its centre at x 25. The plain rectangle runs from -75 to 125, yet on screen the item covers 0 to 50 and sits flush with a frame that starts at 0. Comparing the plain rectangle would miss this.

note_dragged therefore maps the box, placed around the origin, through a QTransform rotation and moves the resulting bounds back to the centre. For an upright item the result equals the box itself. The alternative is to compare only the centre of turned items, but then edge guides would vanish as soon as an item is tilted slightly, which would look like a fault. The bounds also treat all angles alike, so no special case is needed.

Next comes what counts as lined up. On each axis I compare the box's start with the frame's start, its end with the frame's end, and its start, middle and end with the frame's middle. The last group matters because an item that begins exactly at the centre line is a common layout, for example with two graphics side by side. I leave out comparisons with other items, since those would need the boxes of everything on the canvas and would quickly fill the picture with lines.

The tolerance is one pixel, both ways. Boxes and frame are in whole canvas pixels, so a frame with an odd width has its middle on a half pixel and an exact comparison would hardly ever succeed there. A wider tolerance would be easier to hit, but it would also claim alignment for an item that is visibly off. As the guides only report and do not snap, I want them to be truthful.

A concrete case: the frame is 800 by 450 with its corner at 0, 0, and the moved graphic has x 0.3, y 0.3, width 0.4 and height 0.3. Its box runs from 240 to 560 across and from 135 to 270 down. Today the paint shows the graphic with its selection frame and nothing else. With the guides, the horizontal middle of 400 equals the frame's middle, so a vertical line appears at x 400 over the full height. Vertically the values 135, 202.5 and 270 are all far from 225, so no horizontal line appears. If the box moves two pixels to the right, its middle is 402 and the line disappears.

The lines have to be readable over any picture. I use the approach already present for paths, a dark line beneath a coloured one: kDarkLine at three times dip(1), and a pink line of dip(1) on top. Pink keeps them apart from the accent colour of the selection frame. Since they are strictly horizontal or vertical, fillRect gives sharp edges, and it leaves the shared painter's pen and brush untouched, so no save and restore is needed.

The right and bottom edges are exclusive in this geometry, so a line placed at rect_right(frame) would fall just outside the frame. I clamp the position so that each line lies completely inside. std::clamp is only defined when the lower bound does not exceed the upper one, which fails for a frame narrower than the line. Frames under dip(20) in either direction are skipped for that reason, and this also covers an empty frame.

In paint() the guides come right after the loop over the titles. By then every painter that can note a box has run, and the lines lie above the items and their selection frames. They stay below the drawing hint and the trim bar, which remain readable. The path without a moved item does nothing beyond testing the optional, so ordinary paints produce the same pixels as before. The guides should vanish with the first paint after the release; the release probably asks for one already, but a press without movement is worth checking there.

A test can set title_drag on a centred title, paint into a QImage, and look for the guide colour at the middle column near the top of the frame, then clear the flag and expect it gone. Other useful cases are a graphic flush with the right edge, where the line must sit on the frame's last column, a graphic two pixels away from alignment, and a turned graphic whose plain rectangle does not touch the edge although its bounds do.

@@ -1,7 +1,7 @@
 // The canvas picture: the frame at the playhead with the clips' live effects, the graphics, the
 // selected overlay's frame, the clip framing knob, titles with their paths and selection
-// frames, the level meter, the drawing hint and the trim bar. Painting changes nothing but the
-// image cache and never throws.
+// frames, the alignment guides of a move, the level meter, the drawing hint and the trim bar.
+// Painting changes nothing but the image cache and never throws.
 #include "montage/graphics/graphic_drawing.h"
 #include "montage/graphics/live_effects.h"
 #include "montage/graphics/text_layout.h"
@@ -22,10 +22,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemo::gui {
 namespace {
@@ -247,10 +249,65 @@
     QRect client;
     QRect frame;
     bool rtl = ui_is_rtl();
+    // The upright bounds of the item being moved, noted by the painter that draws its selection
+    // frame and read by drag_guides afterwards. Empty while nothing is moved.
+    std::optional<QRectF> dragged = std::nullopt;
 
     // Fixed interface sizes go through here to follow the screen's dpi, while sizes that belong to
     // the picture are scaled from the frame's height instead.
     int dip(int n) const { return dip_at(n, w.editor.dpi); }
+
+    // Takes the box as draw_selection_frame does, turned about its own centre, and keeps the
+    // bounds of the turned box: 200 by 50 at 90 degrees counts as 50 by 200.
+    void note_dragged(const QRect& r, double degrees) {
+        const QPointF centre((r.x() + rect_right(r)) * 0.5, (r.y() + rect_bottom(r)) * 0.5);
+        const QRectF upright(-r.width() * 0.5, -r.height() * 0.5, r.width(), r.height());
+        dragged = QTransform().rotate(degrees).mapRect(upright).translated(centre);
+    }
+
+    // The guides of one axis: the frame's start when the box starts there, the frame's end when
+    // the box ends there, and the frame's middle when the box's start, middle or end meets it.
+    static std::vector<int> guides_on_axis(int from, int to, double box_from, double box_to) {
+        // Boxes and frame are rounded to whole pixels, so an exact comparison would miss a
+        // centred box in a frame of odd size, whose middle lies on a half pixel.
+        const auto meets = [](double a, double b) { return std::abs(a - b) <= 1.0; };
+        const double middle = (from + to) * 0.5;
+        std::vector<int> out;
+        if (meets(box_from, from))
+            out.push_back(from);
+        if (meets(box_from, middle) || meets((box_from + box_to) * 0.5, middle) ||
+            meets(box_to, middle))
+            out.push_back((from + to) / 2);
+        if (meets(box_to, to))
+            out.push_back(to);
+        return out;
+    }
+
+    // Lines across the whole frame where the moved item lines up with its edges or its middle.
+    void drag_guides() {
+        // The lower limit also keeps the clamps below in order, as every line fits the frame.
+        if (!dragged || frame.width() < dip(20) || frame.height() < dip(20))
+            return;
+        const int right = rect_right(frame), bottom = rect_bottom(frame);
+        const std::vector<int> xs =
+            guides_on_axis(frame.x(), right, dragged->left(), dragged->right());
+        const std::vector<int> ys =
+            guides_on_axis(frame.y(), bottom, dragged->top(), dragged->bottom());
+        // The far edges are exclusive, so a guide there is moved back inside the frame.
+        const auto pass = [&](int width, const QColor& colour) {
+            for (const int x : xs)
+                g.fillRect(QRect(std::clamp(x - width / 2, frame.x(), right - width), frame.y(),
+                                 width, frame.height()),
+                           colour);
+            for (const int y : ys)
+                g.fillRect(QRect(frame.x(), std::clamp(y - width / 2, frame.y(), bottom - width),
+                                 frame.width(), width),
+                           colour);
+        };
+        // Dark first and wider, so the coloured line stands out against bright pictures.
+        pass(3 * dip(1), QColor(kDarkLine));
+        pass(dip(1), QColor(255, 82, 160));
+    }
 
     void path_hint() {
         if (!w.path_drawing)
@@ -517,12 +574,17 @@
             if (visible(w.editor.project.graphics[i]))
                 w.draw_graphic_on_canvas(g, w.editor.project.graphics[i], false);
         }
-        if (raise &&
-            visible(
-                w.editor.project.graphics[static_cast<std::size_t>(w.editor.selection.graphic)]))
-            w.draw_graphic_on_canvas(
-                g, w.editor.project.graphics[static_cast<std::size_t>(w.editor.selection.graphic)],
-                true);
+        if (!raise)
+            return;
+        const Graphic& top =
+            w.editor.project.graphics[static_cast<std::size_t>(w.editor.selection.graphic)];
+        if (!visible(top))
+            return;
+        w.draw_graphic_on_canvas(g, top, true);
+        if (w.graphic_drag) {
+            const Graphic state = graphic_state_at(top, w.editor.playhead - top.start);
+            note_dragged(w.graphic_rect(state), state.rotation);
+        }
     }
 
     void live_effects() {
@@ -562,6 +624,8 @@
             round_int(r.x() * sx + fit.x()), round_int(r.y() * sy + fit.y()),
             round_int(rect_right(r) * sx + fit.x()), round_int(rect_bottom(r) * sy + fit.y()));
         draw_selection_frame(g, on_canvas, o.rotation, dip(10), dip(26));
+        if (w.overlay_drag)
+            note_dragged(on_canvas, o.rotation);
     }
 
     void clip_knob() {
@@ -634,8 +698,11 @@
             title_text(title, state, r, tr);
         // The frame turns by the title's own rotation, while title_text turns the letters by the
         // transform's.
-        if (selected && !w.editor.playing && !w.path_drawing)
+        if (selected && !w.editor.playing && !w.path_drawing) {
             draw_selection_frame(g, r, title.rotation, dip(10), dip(26));
+            if (w.title_drag)
+                note_dragged(r, title.rotation);
+        }
     }
 
     // Renders the text into a transparent bitmap and places that on the canvas. The given box
@@ -850,6 +917,8 @@
             // among titles, later ones cover earlier ones.
             for (std::size_t i = 0; i < w.editor.project.titles.size(); ++i)
                 title(i);
+            // After every painter that may note a moved item, and above all of them.
+            drag_guides();
             if (w.editor.playing && w.editor.meter.has_audio)
                 meter();
             path_hint();
